The hex model tests open files at a single character cell size, so a layout or hit-test error that shows up only with another font would pass unnoticed. They also never check that a click on the position the model reports for a byte's digits or character leads back to that byte. Please cover smaller and larger cells, and a cell size that changes while a file is open. Check the same agreement for files whose offsets need more than eight digits, because a mismatch there would put the caret and typed bytes in the wrong place.

The `open` helper of the fixture passes `W` and `H` to `setMetrics` and derives the client size from the same two constants. Every test that goes through it therefore sees one cell size. In the product the cell comes from the view's font, so the model has to work for any width and height. A stray constant in `hitTest` or in one of the areas that happens to equal `W` or `H` would satisfy every test that opens its file this way.

There is a second gap next to it. The model offers `hexCellX` and `textCellX`, which give the left edge of a byte's digits and of its character, and the view probably paints with them. `hitTest` answers the opposite question. These two directions have to agree, but the layout test works out its own pixel positions from `W` and compares only selected cells. If painting and hit testing drifted apart, a click would select a neighbour of the byte under the pointer.

I want one check that goes round the loop: take each byte on screen, ask the model where it stands, and ask `hitTest` what is there. For the hex column I do this for both digits and compare offset, column and nibble. For the text column I compare offset and column. I leave the nibble out there, because a character has no digit and I do not want to pin a value that nobody relies on. The helper is `expectCellsHitTheirBytes`, and it walks `shownRows()` and `rowLength(r)`, so a short last row is covered up to its last byte and no further.

A pure round trip has a weakness: if both directions are wrong by the same amount, it still passes. For that reason the helper also requires the hex area to begin where the offset column ends. The new test for other cell sizes states the hex rectangle outright as well, as `QRect(10 * w, h, 50 * w, 3 * h)` for a file of 40 bytes. The round trip then adds breadth, and the fixed numbers keep it anchored.

To reach other cell sizes I give `open` two more parameters, `w` and `h`, which default to `W` and `H`. Existing calls keep their meaning without being touched. The alternative is to repeat `setMetrics`, `setClientSize`, `load` and `notePaint` in each new test, but then the rule that the client is 90 cells wide and `rows + 1` lines high would live in several places. Turning the whole fixture into a parameterised one would run every file and undo test several times, although most of them do not depend on the cell at all.

I pick 5 by 9, 7 by 15 and 13 by 27 as cell sizes. They are odd, they lie on both sides of a usual text cell, and none of the widths divides another, so a leftover constant has little chance of giving the right answer by accident. `QSize` holds each pair, which is why the file includes that header directly.

Take the 5 by 9 cell and the second digit of byte 19, which stands in column 3 of row 1. The hex area starts at 50, `hexCellX(3)` is 50 + 10 * 5 = 100, and the test clicks at x = 106 and y = 19. Dividing 56 by 5 gives cell 11, the low digit of column 3, so the caret must be 19 and the nibble 1. Suppose `hitTest` divided by a fixed 8 instead: 56 / 8 gives cell 7, which is the high digit of column 2, and the caret would land on 18. With the present `open` that mistake cannot be seen when the constant equals `W`, while the new test fails on it at once.

The gap after eight bytes needs its own line, because the round trip visits only digits. The extra blank in front of byte 8 should still belong to byte 8, and I check it one cell to the left of `hexCellX(8)`. I also check that a point just below the third row hits nothing, since four rows fit on the screen and only three hold bytes. Both points sit one pixel inside their cell, like every other point the new checks use, so I make no claim about the exact border pixels.

A font can also change while a file is open, for example when the user zooms. A separate test types `ee` over byte 5, then sets a 13 by 27 cell and a client three lines high. Two rows must remain, the caret must still be on 6, and byte 5 must still read 0xEE. After that the cells have to match again, and a click on the third character of the second row must put the caret on 18 in the text column. I set the metrics first and the client size after them, in the order `open` uses, so the test does not depend on which of the two calls recounts the rows.

Wide offsets move both columns to the right, so the round trip belongs there too. In the test beyond four gigabytes the last row shows the offset text `140000000`, which has nine digits, and holds three bytes. At that point the helper covers three full rows and the short one. In the test near the largest offset the positions have sixteen digits, and the call sits after the view has gone to the end of the file.

Arithmetic in the helper needs some care near that limit. It computes the expected offset as `topOffset()` plus 16 times the row plus the column, and only for bytes that `rowLength` says exist. The largest value it can form is the file's last offset, so the sum never passes the end of the range. A trace with the byte's offset tells which cell disagrees when a check fails, because the loops would otherwise report the same line for every byte.

The cost is small: at most a few dozen bytes are on screen in each call, and `hitTest` probably does only arithmetic. No existing expectation changes, and the layout test keeps its hand-computed cells next to the new call. Those literal positions remain useful, because they do not go through `hexCellX` or `textCellX` at all.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,13 +41,38 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    // A model with `rows` rows on screen and the caret placed as after the first paint.
-    static void open(HexModel& m, const QString& path, int rows = 4)
-    {
-        m.setMetrics(W, H);
-        m.setClientSize(90 * W, H * (rows + 1));
+    // A model with `rows` rows of w x h cells on screen and the caret placed as after the
+    // first paint.
+    static void open(HexModel& m, const QString& path, int rows = 4, int w = W, int h = H)
+    {
+        m.setMetrics(w, h);
+        m.setClientSize(90 * w, h * (rows + 1));
         ASSERT_TRUE(m.load(path));
         m.notePaint();
+    }
+    // Each byte on screen is hit where the model says its digits and its character stand.
+    static void expectCellsHitTheirBytes(const HexModel& m)
+    {
+        const int w = m.charWidth(), h = m.lineHeight();
+        EXPECT_EQ(m.hexArea().left(), m.offsetColumnWidth());
+        for (int r = 0; r < m.shownRows(); ++r) {
+            const int y = m.hexArea().top() + r * h + 1;
+            for (int k = 0; k < m.rowLength(r); ++k) {
+                const int64_t offset = m.topOffset() + 16 * r + k;
+                SCOPED_TRACE(::testing::Message() << "byte " << offset);
+                for (const int nibble : {0, 1}) {
+                    const auto digit = m.hitTest(m.hexCellX(k) + nibble * w + 1, y);
+                    ASSERT_TRUE(digit);
+                    EXPECT_EQ(digit->column, Column::Hex);
+                    EXPECT_EQ(digit->offset, offset);
+                    EXPECT_EQ(digit->nibble, nibble);
+                }
+                const auto character = m.hitTest(m.textCellX(k) + 1, y);
+                ASSERT_TRUE(character);
+                EXPECT_EQ(character->column, Column::Text);
+                EXPECT_EQ(character->offset, offset);
+            }
+        }
     }
     static QByteArray counting(int n)
     {
@@ -102,6 +128,7 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->column, Column::Text);
     EXPECT_EQ(text->offset, 37);
+    expectCellsHitTheirBytes(m);
     // Header, offset column, below the last shown row and between the columns hit nothing.
     EXPECT_FALSE(m.hitTest(20 * W, 2));
     EXPECT_FALSE(m.hitTest(3 * W, 2 * H));
@@ -115,6 +142,47 @@
     m.setClientSize(90 * W, H / 2);
     EXPECT_EQ(m.rowsOnScreen(), 1);
     EXPECT_EQ(m.shownRows(), 1);
+}
+
+TEST_F(HexModelTest, LayoutAndHitsFollowTheCellSize)
+{
+    const QString path = writeFile(counting(40));
+    for (const QSize cell : {QSize(5, 9), QSize(7, 15), QSize(13, 27)}) {
+        const int w = cell.width(), h = cell.height();
+        SCOPED_TRACE(::testing::Message() << "cell " << w << " x " << h);
+        HexModel m;
+        open(m, path, 4, w, h);
+        EXPECT_EQ(m.rowsOnScreen(), 4);
+        EXPECT_EQ(m.hexArea(), QRect(10 * w, h, 50 * w, 3 * h));
+        EXPECT_EQ(m.textArea().size(), QSize(16 * w, 3 * h));
+        expectCellsHitTheirBytes(m);
+        // The extra blank after eight bytes belongs to byte 8; below the last row is nothing.
+        const auto gap = m.hitTest(m.hexCellX(8) - w + 1, h + 1);
+        ASSERT_TRUE(gap);
+        EXPECT_EQ(gap->offset, 8);
+        EXPECT_FALSE(m.hitTest(m.hexCellX(0) + 1, 4 * h + 1));
+
+        m.mousePress(m.hexCellX(3) + w + 1, 2 * h + 1);
+        EXPECT_EQ(m.caret(), 19);
+        EXPECT_EQ(m.nibble(), 1);
+    }
+}
+
+TEST_F(HexModelTest, CellSizeChangesWhileAFileIsOpen)
+{
+    HexModel m;
+    open(m, writeFile(counting(16 * 20)), 4);
+    m.setSelection(5, 5);
+    type(m, "ee");
+    m.setMetrics(13, 27);
+    m.setClientSize(90 * 13, 3 * 27);
+    EXPECT_EQ(m.rowsOnScreen(), 2);
+    EXPECT_EQ(m.caret(), 6);
+    EXPECT_EQ(m.byteAt(5), 0xEE);
+    expectCellsHitTheirBytes(m);
+    m.mousePress(m.textCellX(2) + 1, 2 * 27 + 1);
+    EXPECT_EQ(m.activeColumn(), Column::Text);
+    EXPECT_EQ(m.caret(), 18);
 }
 
 TEST_F(HexModelTest, CaretStepsThroughDigitsAndStopsAtBothEnds)
@@ -525,6 +593,7 @@
     EXPECT_EQ(m.offsetText(3), "140000000");
     EXPECT_EQ(m.rowLength(3), 3);
     EXPECT_EQ(m.hexText(3), " 00 00 00 ");
+    expectCellsHitTheirBytes(m);  // nine offset digits move both columns to the right
     m.key(Key::Home, false, false);
     m.key(Key::End, false, false);
     EXPECT_EQ(m.caret(), size - 1);
@@ -600,6 +669,7 @@
         EXPECT_EQ(m.charText(3).size(), size - lastRowStart);
         EXPECT_EQ(m.rowLength(4), 0);  // below the last row, where offsets would pass the largest
         EXPECT_EQ(m.hexText(4), "");
+        expectCellsHitTheirBytes(m);
         EXPECT_EQ(m.barValue(), m.barMaximum());
 
         m.key(Key::End, true, false);  // Shift+End reaches one past the row
